Clipboard transfers give up on conditions that are not failures. A signal that arrives while a paste waits for data makes the paste come back empty. A compositor socket that is full for a moment does the same. When we own the clipboard, a reader with a non-blocking pipe gets only the first part of large data and cannot tell that it was cut. These transfers should carry on, within a few seconds' limit, so that pasted data is complete. Claiming the clipboard should also leave no data source behind when the connection breaks.

The transfer code treats several temporary results as final. In `receive`, the loop leaves as soon as `poll` returns anything that is not positive, so -1 with `EINTR` counts the same as a timeout. In `OnSend`, any `write` error other than `EINTR` ends the loop, and that includes `EAGAIN`. The flush in `receive` also takes every negative result of `wl_display_flush` as a dead connection, although libwayland returns -1 with `EAGAIN` when the socket is merely full.

The `OnSend` case does the most harm, because it is silent. The descriptor comes from another client, and a client that creates its pipe with `O_NONBLOCK` sets the flag on both ends. The write end that we receive is then non-blocking as well. Once the pipe is full, `write` returns -1 with `EAGAIN`, the loop breaks and the descriptor is closed. The reader sees an ordinary end of data after a partial image or text.

Take 200000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. With the present lines the reader gets 65536 bytes and then the end. With the new lines we wait for `POLLOUT`, continue at byte 65536 and send the remaining 134464 bytes as the reader makes room.

For the `receive` case, suppose that the owner needs two seconds to produce an image and a handled signal arrives after 1200 milliseconds. `poll` is not restarted after a handler, even with `SA_RESTART`, so it returns -1. Today the loop breaks with `ended` false and no data, and the caller gets `std::nullopt`. With the new lines the wait resumes with about 3800 milliseconds left of `kReadLimit`, and the image arrives. The `read` in the same loop already retries on `EINTR`, so the `poll` before it is simply the odd one out.

All three places need the same thing, which is to wait for a descriptor until a deadline and to ignore interruptions. I put that into one helper, `WaitUntil`, which computes the remaining time again before each `poll`. A `continue` on `EINTR` inside `receive` would mend that loop alone, and the two write-side cases would still need their own waiting code. A second small helper, `Flush`, repeats `wl_display_flush` while it reports `EAGAIN` and returns false for any other error or when the time is up.

`WaitUntil` returns true for any positive result of `poll`, which includes `POLLHUP` and `POLLERR`. That is deliberate, because the following `read` or `write` then reports what happened. If the reader closes its end while we wait for room, `poll` wakes with `POLLERR`, `write` fails with `EPIPE` and the loop breaks as it does now. If the owner closes its write end with nothing written, `read` returns 0 and `receive` gives an empty vector, not `std::nullopt`.

The limits need some care. In `receive` I compute the deadline before the flush, so that sending the request and reading the answer share the same five seconds. Giving the flush its own allowance could stretch the call to nearly ten seconds, and the comment on `kReadLimit` says that it bounds a whole transfer. The small consequence is that time spent on a full socket is taken from the time for reading.

In `OnSend` a limit on the whole transfer would be wrong, because a slow reader that keeps taking data deserves all of it. Waiting without any limit is not good either: the handler runs inside the dispatch loop, so a reader that stops with its pipe open would hold up every other paste and the cancellation event. I therefore limit each wait separately with `kStallLimit`, also five seconds, and each write that makes progress starts the allowance afresh. When a reader stalls for that long, the data is still cut short, as it is today at the first `EAGAIN`. Blocking descriptors do not reach this branch through a full pipe, since `write` itself waits there, so their behaviour does not change.

The remaining weakness is in `serve`. When the round trip after `set_selection` fails, the function returns at once and never destroys `source`. The listener on that source also holds a pointer to `serving`, a local variable that ends with the function. The connection is broken at that point, so a late event is unlikely, but the proxy is still leaked. I let the failed round trip skip `ready()` and the dispatch loop and then reach the same destroy call as a normal end. `ready()` must still run only after a successful round trip, because it announces that the compositor has the new selection.

That path also reaches the plain `wl_display_flush` at the end of `serve`, which I leave as it is. On a broken connection it fails at once, and its result is ignored. After a cancellation it only sends the destruction of a source that is already out of use, so waiting seconds for a full socket there would delay the owner's exit for no benefit.

Callers need no change. The clipboard code calls `receive` with a type and a byte limit and `serve` with the data and a callback, and the signatures and return types stay the same. `receive` still returns up to `maxBytes + 1` bytes, and a timeout or a real error before the end still gives `std::nullopt`. What differs is that some calls which came back empty now return data, and that an owner may spend time waiting on a non-blocking reader that it previously dropped.

A test should serve 200000 bytes to a reader that uses a non-blocking pipe and pauses briefly before reading, and should compare every byte. A second test should interrupt `receive` with a handled signal while the owner delays its answer, and expect the full data. It is also worth checking that repeated signals do not extend `receive` past its limit, and that a reader which closes early ends the write promptly. The full socket is hard to provoke reliably, so I would cover `Flush` by review unless the test setup can stop the compositor from reading.

@@ -4,7 +4,8 @@
  * keeps only the offer that is the current selection. These events arrive only while the
  * connection is dispatched or makes a round trip, so the selection and the change count are as
  * fresh as the last of those. Receiving pulls bytes from the current offer through a pipe; serving
- * does the reverse, writing to descriptors that other clients hand over.
+ * does the reverse, writing to descriptors that other clients hand over. Neither takes a signal or
+ * a descriptor that is full for a moment for a failure.
  */
 #include "data_control.h"
 
@@ -23,6 +24,34 @@
 using Clock = std::chrono::steady_clock;
 // Bounds a whole transfer, not each wait, so an owner that trickles bytes cannot stretch it.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+// Bounds each wait for room in a reader's non-blocking descriptor, not the whole transfer: a slow
+// reader gets everything as long as it keeps reading, and a stuck one cannot hold the owner.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Waits until the descriptor is ready for the events. An error or a hang-up counts as ready too, so
+// that the read or write which follows reports it. A signal only resumes the wait with the time
+// that is left; false when the deadline has passed or poll itself fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends every queued request, waiting while the compositor's socket is full; false when the
+// connection is broken or the deadline has passed.
+bool Flush(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return false;
+    if (!WaitUntil(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+  }
+  return true;
+}
 
 void OnOfferType(void* data, zwlr_data_control_offer_v1* offer, const char* type) {
   static_cast<DataControl*>(data)->addType(offer, type);
@@ -55,7 +84,8 @@
   for (const auto& [name, bytes] : *serving.data) {
     if (name != type) continue;
     // Written whole while the reader takes it; a reader that goes away ends the write (SIGPIPE
-    // is ignored in the owner process).
+    // is ignored in the owner process), and so does one that leaves a non-blocking descriptor full
+    // for kStallLimit.
     std::size_t done = 0;
     // A pipe may take only part: if 60 of 100 bytes went, the next write starts at byte 60 with 40
     // left. An interrupted write is tried again.
@@ -64,7 +94,10 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EINTR) {
-        break;
+        // The reader chose whether the descriptor blocks. A full one that does not is no error:
+        // closing it now would pass off the first part as the whole.
+        if (errno != EAGAIN) break;
+        if (!WaitUntil(fd, POLLOUT, Clock::now() + kStallLimit)) break;
       }
     }
     break;
@@ -143,19 +176,16 @@
   // The request carries its own duplicate of the write end. While this copy stayed open, the read
   // below would never see the end of the data.
   close(pipe[1]);
-  if (wl_display_flush(connection_->display()) < 0) {
+  // Sending the request and reading the answer share one limit.
+  const auto deadline = Clock::now() + kReadLimit;
+  if (!Flush(connection_->display(), deadline)) {
     close(pipe[0]);
     return std::nullopt;
   }
   std::vector<std::uint8_t> data;
-  const auto deadline = Clock::now() + kReadLimit;
   bool ended = false;
   while (!ended && data.size() <= maxBytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd readable{pipe[0], POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitUntil(pipe[0], POLLIN, deadline)) break;
     std::uint8_t chunk[65536];
     // One byte past the limit is allowed, to tell full from too long: with maxBytes 10, an 11th
     // byte stops the loop with 11 bytes, while exactly 10 are followed by a read of 0 that sets
@@ -185,11 +215,14 @@
   zwlr_data_control_device_v1_set_selection(device_, source);
   // Once this returns, the compositor has handled the selection request, so a paste that follows
   // ready() finds the new owner.
-  if (!connection_->roundtrip()) return;
-  ready();
-  // OnSend and OnCancelled run inside this call; the body has nothing left to do.
-  while (!serving.cancelled && wl_display_dispatch(connection_->display()) >= 0) {
-  }
+  if (connection_->roundtrip()) {
+    ready();
+    // OnSend and OnCancelled run inside this call; the body has nothing left to do.
+    while (!serving.cancelled && wl_display_dispatch(connection_->display()) >= 0) {
+    }
+  }
+  // Given up after a failed round trip too: its listener points at serving, which ends with this
+  // function.
   zwlr_data_control_source_v1_destroy(source);
   wl_display_flush(connection_->display());
 }
